When a journal is loaded from its sections, two of its editors can end up with the same identifier. This happens when a section has no readable "ID" and the number made up for it also belongs to a later section, or when two sections store the same "ID". FindByID then returns only the first, so stored values can attach to the wrong property. After loading, the editors of a journal must have distinct identifiers, and a journal without a readable "ID" must not share one with its contents. Stored identifiers that are not repeated must stay unchanged.

TICPEditors::Load builds each editor with make_unique, lets editor->Load read the current section, and appends the result to Editors. It never looks at the identifier that comes out. FindByID, on the other hand, walks the list and returns the first editor whose ID matches, so it quietly assumes that identifiers are distinct. Values find their property through FindByID with their stored EditorID, which means a repeated identifier hides the later editor from every value that belongs to it.

The less obvious way to get a repeat is a section without "ID". The TICPEditor constructor takes a fresh identifier from the shared counter, and a missing key keeps that one. At that moment, however, the counter has only been raised past the identifiers read so far. The sections that follow have not been read yet, and one of them may store exactly the number that was just handed out.

Here is a concrete case in a program that has used no identifiers yet. The journal's constructor takes 1, its section stores "ID" 7, and RaiseNextID moves the counter to 7. The section of item 0 has no "ID", so its editor keeps the constructor's 8. Item 1 stores 8, so its editor reads 8 as well. Under the present loop both editors have 8, and FindByID(8) returns item 0, although the values stored with 8 were written for item 1.

The second way is a plain repeat in the file, for instance after somebody copies a section by hand. If three items store 12, 12 and 15, the present loop loads them just like that, and the second editor can never be reached by its identifier. Saving the journal writes the repeat back, so the file does not recover by itself.

My first idea is to raise the counter past all stored editor identifiers in a pass before any editor is built. That solves the first case, but it selects every section twice and does nothing for stored repeats. It also misses the identifiers of list entries, which come from the same counter, unless the pass knows how an editor stores its list. That knowledge belongs to TICPEditor, so I do not want it here.

Instead I postpone the choice. While the sections are read, I remember the editors that need a new identifier, and I call NextID for them only after the last section. By then the counter has been raised for every identifier that was read, list entries included, so a new number cannot match any of them. In the first example, item 1 keeps 8, its own constructor has used up 9, and item 0 gets 10. In the second example the result is 12, 16 and 15.

For stored repeats I have to decide which editor keeps the number. It has to be the first one, because FindByID already returns that one and existing values therefore resolve to it today. Only the later editor changes, and no value could reach it through FindByID anyway. An editor without a readable "ID" must not claim its temporary number in the set of taken identifiers, otherwise the rightful owner in a later section would be treated as the repeat. The check for a readable "ID" therefore comes before the insertion into the set and short-circuits it.

Detecting a readable "ID" needs some care. ValueExists would answer only whether the key is there, while an entry such as "ID=abc" probably falls back to the default in ReadInteger and so behaves like a missing one. I ask ReadInteger twice with the defaults 0 and 1. If the results agree, the number comes from the store, and if they differ, it is the default. This works for every stored integer, including 0 and negative ones, so no value has to be reserved as a marker. I make this check before editor->Load runs, while the section is certainly the current one.

The journal itself has the same weakness. Load reads its "ID" with the current ID as default, so a section without the key keeps the constructor's number, and an editor may store that same number. If a new journal has 1 and its only item stores 1, both have 1 today. With the change the journal moves to 3, because the item's constructor has already taken 2, provided that no list entry raises the counter further. I replace the journal's identifier only if its own "ID" is unreadable and the number is really in use by an editor or by a list entry. Otherwise the current value stays, as it does now.

I deliberately leave alone the case where the journal and an editor both store the same number. FindByID searches editors only, so that clash misdirects no value, whereas renumbering the editor would cut it off from the values stored under its identifier. For a similar reason the new numbers are guaranteed only against what has been read up to that point. A journal loaded later may store the same number, but each list is searched on its own, so the lookup inside a journal stays correct.

The reading loop moves into a helper in the unnamed namespace that returns the finished vector, and Load assigns it to Editors. The end test does not change: reading still stops at the first missing section, so sections 0, 1 and 3 still give two editors. The set lookup keeps the additional work per editor small. Add does not check identifiers, since a caller may set ID after adding, and FindByID therefore keeps its rule that the first match wins. I state both in comments, because the guarantee comes from Load alone.

A replaced identifier exists only in memory until the journal is saved. Save writes the journal's ID itself and hands each editor to its own Save, which writes the editor's identifier, so the repaired numbers reach the file without any change to the format. Until then, another load may choose different numbers, because the counter may have advanced. That deserves a comment at Save, since somebody might otherwise treat a replaced identifier as permanent straight after loading.

Tests should cover an item without "ID" followed by an item that stores the number the constructor would hand out. They should check that the second item keeps its number, that FindByID returns it, and that the first item has a different one. Another test should load 12, 12 and 15 and expect the first and third unchanged and the second distinct from both. A journal without "ID" needs one case with a clash and one without, where its ID must not move. It is safer to compare identifiers with each other than with fixed numbers, because the counter is shared by the whole program.

@@ -1,12 +1,15 @@
 /*
  * Keeps an owned, ordered list of editors and stores it as one journal section plus a numbered
  * section per editor. The number of editors is not stored: Load counts upwards until a section is
- * missing, so Save's gapless numbering from 0 is part of the format.
+ * missing, so Save's gapless numbering from 0 is part of the format. Stored values name their editor
+ * by its identifier, so Load sees to it that no two editors of a journal come out with the same one.
  */
 #include "database/properties/ICPEditors.h"
 
 #include "database/properties/ICPIdentifiers.h"
 #include "database/properties/ICPMessages.h"
+
+#include <unordered_set>
 
 namespace quillery {
 
@@ -34,6 +37,46 @@
     }
 }
 
+using TEditorList = std::vector<std::unique_ptr<TICPEditor>>;
+
+// Whether the current section has an "ID" that reads as an integer. Otherwise ReadInteger gives
+// its default, and two different defaults give two different results.
+bool HasIdentifier(const TMyIniFile& store) {
+    return store.ReadInteger("ID", 0) == store.ReadInteger("ID", 1);
+}
+
+// Whether one of the editors, or an entry of an editor's list, has the identifier.
+bool IsIdentifierUsed(const TEditorList& editors, std::int32_t id) {
+    for (const auto& editor : editors)
+        if (editor->ID == id || editor->List.GetItemIndexByID(id) >= 0)
+            return true;
+    return false;
+}
+
+// Reads the editors from the sections prefix 0, prefix 1 and so on. Their identifiers are distinct:
+// of several sections with the same one the first keeps it, as FindByID finds that editor.
+TEditorList LoadEditors(TMyIniFile& store, const std::string& prefix) {
+    TEditorList editors;
+    std::unordered_set<std::int32_t> taken;
+    std::vector<TICPEditor*> unidentified;
+    // Selecting the section is both the end test and what editor->Load relies on, as it reads the
+    // current section. With sections 0, 1 and 3 present, only 0 and 1 are loaded.
+    for (std::size_t i = 0; store.SelectSection(prefix + std::to_string(i)); ++i) {
+        const bool identified = HasIdentifier(store);
+        auto editor = std::make_unique<TICPEditor>();
+        editor->Load(store);
+        // The constructor's identifier does not count as taken: a later section may store the
+        // same number, and that editor is its rightful owner.
+        if (!identified || !taken.insert(editor->ID).second)
+            unidentified.push_back(editor.get());
+        editors.push_back(std::move(editor));
+    }
+    // Only now is the counter past every identifier read, those of the list entries included.
+    for (TICPEditor* editor : unidentified)
+        editor->ID = NextID();
+    return editors;
+}
+
 } // namespace
 
 std::string JournalSection(std::size_t k) {
@@ -43,7 +86,8 @@
 TICPEditors::TICPEditors() : ID(NextID()), Name(NameMessage()) {}
 
 // Editors live on the heap, so the reference survives later additions; Clear, Assign and Load
-// destroy the editors and end it.
+// destroy the editors and end it. The identifier is not checked against the others, as the caller
+// may still change it.
 TICPEditor& TICPEditors::Add(std::unique_ptr<TICPEditor> editor) {
     Editors.push_back(std::move(editor));
     return *Editors.back();
@@ -76,6 +120,8 @@
     return copy;
 }
 
+// Added editors may repeat an identifier, and then the first one wins. LoadEditors follows the same
+// rule when it decides which editor keeps a repeated identifier.
 TICPEditor* TICPEditors::FindByID(std::int32_t id) const {
     for (const auto& editor : Editors)
         if (editor->ID == id)
@@ -83,6 +129,8 @@
     return nullptr;
 }
 
+// Identifiers that Load had to replace become permanent only here: until the journal is saved,
+// loading it again may choose other ones.
 void TICPEditors::Save(TMyIniFile& store, std::size_t k) const {
     store.NewSection(JournalSection(k));
     store.WriteInteger("ID", ID);
@@ -100,20 +148,18 @@
     Editors.clear();
     if (!store.SelectSection(JournalSection(k)))
         return;
+    const bool identified = HasIdentifier(store);
     ID = store.ReadInteger("ID", ID);
     RaiseNextID(ID);
     Name = store.ReadString("Name", Name);
     // A missing icon reads as -1, not as the current field, and CurrentIcon passes -1 through.
     Icon = CurrentIcon(store.ReadInteger("Icon", -1));
     Opened = store.ReadBool("Opened", Opened);
-    const std::string prefix = JournalItemPrefix(k);
-    // Selecting the section is both the end test and what editor->Load relies on, as it reads the
-    // current section. With sections 0, 1 and 3 present, only 0 and 1 are loaded.
-    for (std::size_t i = 0; store.SelectSection(prefix + std::to_string(i)); ++i) {
-        auto editor = std::make_unique<TICPEditor>();
-        editor->Load(store);
-        Editors.push_back(std::move(editor));
-    }
+    Editors = LoadEditors(store, JournalItemPrefix(k));
+    // Without a stored identifier the journal kept its current one, which the file may use for an
+    // editor or a list entry. A stored one stays, whatever the editors have.
+    if (!identified && IsIdentifierUsed(Editors, ID))
+        ID = NextID();
 }
 
 } // namespace quillery
